When a library file turns out to be damaged, saving over it is meant to leave the damaged file beside the new one, but that copy is easily lost. A second damaged file of the same name replaces the first `.rejected` file, a failed move is ignored, and reading a sound library in between makes the list forget the damaged one.

Keep earlier `.rejected` files and number later ones (`.rejected2`, `.rejected3`). If the damaged file cannot be kept, the save should fail and be reported as usual. A failed write should leave the damaged file under its own name. Users may still recover arrangements from these files.

`Save_sFile` has a short protective step at its start. If the target equals `damagedFile` and exists as a file, it is moved to the same name with `.rejected` added, and then `FileMan::SaveFileI` writes the collected entries under the original name. The intention is right, because a damaged library may still hold arrangements that somebody can recover by hand. The step protects only the simplest case, though.

The first weakness is the target name, which is always the same. `juce::File::moveFileTo` deletes a file that already stands at the destination, so the second time a library of that name is damaged and saved over, the first `.rejected` file disappears. The earlier file may well be the more valuable one, since it can hold entries that never made it into the newer library.

The second weakness is that the result of the move is thrown away. If the move fails while the folder still accepts the new file, for example because something at the destination cannot be deleted, `SaveFileI` goes ahead and replaces the damaged file. No copy then exists anywhere, which is exactly the outcome the step is there to prevent.

The third weakness shows when the move succeeds and the write does not. The declaration of `Save_sFile` promises that a failure leaves the old file. After the move, however, nothing stands under the original name any more, only the `.rejected` file. `Load_Lib_File` returns at once for a missing file, so the next attempt to read that library would silently do nothing instead of reading what can be read.

The fourth weakness is in `Load_Lib_File`. It assigns `damagedFile` from the latest read alone: the file if that read was damaged, an empty `juce::File` if it was sound. Reading a sound library from another place therefore wipes the mark of the damaged one, although nothing has happened to that file on disk. If the user then saves the list over the damaged library, the comparison with `damagedFile` fails and the file is written over without being kept.

A concrete case for the names: the folder holds a damaged `Lib.zq8arrlib` and an older `Lib.zq8arrlib.rejected` with different bytes. Today the save deletes the older file and leaves only the newer damaged one as `Lib.zq8arrlib.rejected`. With the new code, number 1 is taken by different bytes and number 2 is free, so the damaged file becomes `Lib.zq8arrlib.rejected2` and the older one is untouched. When no `.rejected` file exists yet, the name is `Lib.zq8arrlib.rejected`, as it is today.

A concrete case for the mark: `A.zq8arrlib` is damaged and `B.zq8arrlib` is sound. Reading A sets `damagedFile` to A, and reading B sets it to an empty file today, so a save to A skips the protective step. With the new code the read of B leaves the mark on A, because B is sound and is not the marked file. The save to A then moves the damaged file to `A.zq8arrlib.rejected` before writing.

For the name I use a small local function that takes the file and a number. Number 1 gives the present ending and higher numbers are appended to it. JUCE can produce unused sibling names by itself, but it puts the number in parentheses in the middle of the name, and I want to look at the occupied names on the way to the free one. A visible counter at the end also keeps the files in a plain order beside the library.

I look at the occupied names because the same damaged file can come back. Someone may copy a `.rejected` file over the library, try it again and save again. If one of the kept files already has identical content, another copy adds nothing. In that case `keep` returns true without moving anything, and the write simply replaces the damaged file. If that write fails, the damaged file is still in its place, so there is nothing to undo.

The step has to report whether it worked and remember what it moved, so I put it into a small class in the anonymous namespace, with `keep` before the write and `putBack` after a failed one. Copying the file instead of moving it would avoid the way back, but it needs room for a second copy of the library and would leave a stray copy to delete after a failure. A rename within one folder is cheap in both directions.

`putBack` does nothing when no file was moved, and it also does nothing when something already stands under the original name, because moving over it could destroy it. If the move back itself fails, the damaged bytes are still there under the `.rejected` name, so nothing is lost. I call it before the failure is reported, so that the folder is in order by the time anyone hears about it.

A failed `keep` makes `written` false without calling `SaveFileI`. This is a change callers can notice: a save that used to go through at the expense of the damaged file now fails. It travels the existing path, with the same words ending in "could not be saved". The library page uses the result of `SaveFileAs`, and neither signatures nor texts change, so I expect no work there. The user can still save under another name.

In `Load_Lib_File` a damaged read still sets the mark to the file just read, and a sound read clears it only when it is the marked file that has been read. The list still has a single mark, so a second damaged library replaces the first in it. This agrees with how the header describes the member, as the file last read that was damaged. If the marked file is repaired from outside and not read again, the next save over it keeps a sound file aside, which costs a little space and harms nothing.

Tests should use a temporary folder and check file contents as well as names. One case saves over a damaged library beside an older `.rejected` file and expects both sets of bytes afterwards. A second repeats the save with identical bytes and expects no `.rejected2`. A third reads a damaged file, then a sound one, saves to the first and expects the damaged bytes beside it. A failing write is harder to arrange portably, because a folder that refuses the write usually refuses the move as well, but where it can be arranged the damaged bytes must be back under the original name.

@@ -4,7 +4,9 @@
  * saving goes from CollectData through Save_sFile. The base list works on rows while entries holds
  * the objects, so rowOrder and count must be brought up to date after each change to entries. The
  * changed, cleared, editedFile and damagedFile members together decide whether saveEdited writes
- * and whether an old file is first set aside.
+ * and whether an old file is first set aside. damagedFile keeps its mark while other, sound
+ * libraries are read. The marked file is written over only once its bytes lie beside it under a
+ * name ending in .rejected, or in .rejected and a number when earlier ones are there already.
  */
 #include "NrvFile.h"
 #include "ImagePieces.h"
@@ -18,6 +20,60 @@
     constexpr int selectedFromCode = 1215;
     /** The first column's right edge as the pop-up click tells its two codes apart. */
     constexpr int popUpSplitX = 180;
+
+    /** The name a damaged library file is set aside under, beside the file itself: "<name>.rejected"
+        for the number 1, then "<name>.rejected2", "<name>.rejected3" and so on. */
+    juce::File rejectedName (const juce::File& file, int number)
+    {
+        juce::String ending (".rejected");
+        if (number > 1)
+            ending << number;
+        return file.withFileExtension (file.getFileExtension() + ending);
+    }
+
+    /** Sets a damaged library file aside for one write over its name, and brings it back when that
+        write fails. */
+    class DamagedFileKeeper
+    {
+    public:
+        /** Moves the file to the first free rejected name; files set aside earlier stay. True when
+            the damaged bytes are safe, so that the file may be written over. */
+        bool keep (const juce::File& file)
+        {
+            int number = 1;
+            while (rejectedName (file, number).exists())
+            {
+                // The same bytes need no second copy. The file then stays where it is until the
+                // write replaces it.
+                if (file.hasIdenticalContentTo (rejectedName (file, number)))
+                    return true;
+                ++number;
+            }
+
+            const auto target = rejectedName (file, number);
+            if (!file.moveFileTo (target))
+                return false;
+
+            original = file;
+            movedTo = target;
+            return true;
+        }
+
+        /** Gives a moved file its own name again. Nothing when no file was moved, or when something
+            stands under that name by now: the damaged bytes then stay under the rejected name. */
+        void putBack()
+        {
+            if (movedTo == juce::File() || original.exists())
+                return;
+
+            movedTo.moveFileTo (original);
+            movedTo = juce::File();
+        }
+
+    private:
+        /** The file's own name, and the name it was moved to (none while nothing was moved). */
+        juce::File original, movedTo;
+    };
 }
 
 NrvFile::NrvFile (const juce::File& fileOfTheList)
@@ -109,7 +165,12 @@
     // earlier damage report on that file name.
     if (onFileReport != nullptr)
         onFileReport (sound ? damageWords : damageWords + ": " + juce::String (entries.size()) + " arrangements read", sound);
-    damagedFile = sound ? juce::File() : file;
+    // Reading another, sound library does not mend the damaged one, so its mark stays for a later
+    // save over it. A read takes the mark away only when the marked file itself is sound by now.
+    if (!sound)
+        damagedFile = file;
+    else if (file == damagedFile)
+        damagedFile = juce::File();
 
     editedFile = file;
     // Both flags are reset only after DistributeData, because its ClearAll sets them when the list
@@ -121,12 +182,20 @@
 
 bool NrvFile::Save_sFile (const juce::File& file)
 {
-    // a damaged file is kept aside before it is written over
-    if (file == damagedFile && file.existsAsFile())
-        file.moveFileTo (file.withFileExtension (file.getFileExtension() + ".rejected"));
-
     const auto failureWords = file.getFileName() + " could not be saved";
-    const auto written = FileMan::SaveFileI (file, CollectData());
+
+    // A damaged file is kept aside before it is written over. When it cannot be kept, nothing is
+    // written: the save fails, and the only copy of the damaged bytes stays.
+    DamagedFileKeeper keeper;
+    const auto isDamaged = file == damagedFile && file.existsAsFile();
+    const auto mayWrite = !isDamaged || keeper.keep (file);
+    const auto written = mayWrite && FileMan::SaveFileI (file, CollectData());
+
+    // Without a new file the damaged one goes back to its own name, where it can be read again and
+    // where the next save finds it.
+    if (!written)
+        keeper.putBack();
+
     // Reported on success as well, with gone set, so that an earlier failure notice for this file
     // goes away.
     if (onFileReport != nullptr)
